When calls::number_of finds no call of the wanted name, its test failure lists only the names of the calls that were made. That does not say why the wanted call is missing: usually an earlier call failed, and the reader cannot tell which one or with what error. The failure should show, for each call whose name is kept, its number and how it ended, and should mark a failure that the test itself asked for. It should also say how many calls had no name kept. The return value of number_of and the output of calls::names must stay as they are.

The only place where this code explains itself to a reader is the ADD_FAILURE in number_of. It prints "no call of", the wanted name and then names(), and it returns 0. Tests ask for "write" or "renameat" this way to learn which call to fail or at which step to die. If the name is absent, the code under test has probably turned back early because some earlier call failed. The message holds no trace of that.

The information exists for a moment and is then lost. In pass, the result of the real call is in result and its errno is in error, but both are only handed back to the caller. What outlives the call is g_calls and the entry in g_names. The branch for g_failing_call likewise sets errno and returns -1 without keeping anything. So the cause is that pass records that a call happened and not how it ended.

I therefore keep an outcome next to each name, under the same index. It holds whether the call is over, its result, and its errno if it failed. The branch for the chosen failing call fills it with -1 and g_error, and the normal path fills it with result and the saved error. The comment in pass already says that results are int or ssize_t, so one ssize_t field holds either. I treat -1 as failure because that is how these POSIX calls report it, and I store 0 as the error otherwise, since errno means nothing after a success.

The obvious alternative is to put the outcomes into names(), which would reach more messages at once. I reject it because tests compare the whole string from names() with an expected list and search it for "write" and "fsync". Any extra text there would break them. A new public function is no better, since the calls header would have to declare it. Extending the message in number_of needs no change on the calling side.

As an example, suppose openat returns 5, flock fails with EINTR, close returns 0, and a test then calls number_of("write"). At present the message reads "no call of write among openat flock close ", and nothing points at flock. With the outcomes it reads "no call of write among 3 calls:", followed by the lines "1 openat = 5", "2 flock failed: Interrupted system call" and "3 close = 0". In both cases number_of returns 0 and the test fails.

If that same EINTR came from fail_at_call(2, EINTR), the second line also ends in "(asked for)". The distinction matters, because an error from the system points at the environment or the code, while a requested one points at the test's own setup. No extra record is needed for it: g_failing_call keeps its value until a new mode is armed, so comparing it with the call's number is enough. Its idle value 0 never equals a call number, because those start at 1.

The limit of kNamesMax, which is 64, needs care too. Suppose there are 70 calls and the first renameat is number 68. The search in number_of stops at 64, so the present message claims that there was no renameat and does not hint that six calls went unnamed. I leave the limit and the result 0 alone, but the message now says "among 70 calls" and closes with "and 6 more whose names are not kept". A reader then knows that the list is not complete. Writing an outcome has to respect the same bound, so a call numbered above 64 keeps none.

A slot may also hold the outcome of an earlier run, since arming a new mode sets g_calls to 0 but probably does not clear the arrays. I reset the slot when the name is written. If another thread is still inside a call when the message is built, its line says "has not returned" instead of showing an old result. The comment at g_counting says that other threads call through here while nothing is asked for, so this should be rare, but a wrong line would be worse than an honest one.

The order inside pass matters in one respect: errno must still reach the caller unchanged. The outcome is stored after errno has been copied into error, and errno is restored from that copy after the second step, as now. In the refused branch I store the outcome before errno is set. The step numbers and the count do not move, because storing an outcome makes no system call. The text from strerror is produced only when the message is built.

A test should pin down the message for one ordinary result, one real failure and one requested failure, using the test library's way of expecting a failure. A run of more than 64 calls should check the closing line. It still has to be checked that no existing test expects the old wording, though the beginning "no call of" and the name stay. The comments on what is kept after stop also need to mention the outcomes.

@@ -2,9 +2,10 @@
  * Stands in for the C library's file and descriptor calls by defining them in the test program,
  * finds the real ones with dlsym(RTLD_NEXT) and sends each through pass. Every calls:: setter arms
  * one mode through start, which resets the shared globals and turns counting on last; stop turns
- * counting off but keeps the count and the names for names and number_of. While counting, pass
- * numbers each call, records its name, can fail one chosen call with a chosen errno, can kill the
- * process before or after a given call, and can run a hook ahead of the first call of a name.
+ * counting off but keeps the count, the names and the outcomes for names and number_of. While
+ * counting, pass numbers each call, records its name and how it ended, can fail one chosen call with
+ * a chosen errno, can kill the process before or after a given call, and can run a hook ahead of the
+ * first call of a name.
  */
 #include "calls.h"
 
@@ -46,6 +47,40 @@
 // Only the first kNamesMax calls are named; later ones are still counted.
 const char* g_names[kNamesMax];
 
+// How a named call ended, under the same index as its name.
+struct Outcome {
+  bool over;  // false until the call has returned or was made to fail
+  ssize_t result;
+  int error;  // the errno of a call that failed, 0 for any other
+};
+Outcome g_outcomes[kNamesMax];
+
+// The calls that go through pass all answer -1 when they fail; errno means nothing otherwise.
+void keep_outcome(int number, ssize_t result, int error) {
+  if (number <= kNamesMax) g_outcomes[number - 1] = {true, result, result == -1 ? error : 0};
+}
+
+// For the message of a failing test: a line for each named call, with its number and how it ended.
+std::string outcomes() {
+  std::string lines;
+  for (int i = 0; i < g_calls && i < kNamesMax; ++i) {
+    const Outcome& outcome = g_outcomes[i];
+    lines += "\n  " + std::to_string(i + 1) + ' ' + g_names[i];
+    if (!outcome.over) {
+      lines += " has not returned";
+    } else if (outcome.result != -1) {
+      lines += " = " + std::to_string(outcome.result);
+    } else {
+      lines += std::string(" failed: ") + strerror(outcome.error);
+      if (i + 1 == g_failing_call) lines += " (asked for)";
+    }
+  }
+  if (g_calls > kNamesMax) {
+    lines += "\n  and " + std::to_string(g_calls - kNamesMax) + " more whose names are not kept";
+  }
+  return lines;
+}
+
 // Counting is switched on last, once every other setting is in place, since other threads may
 // already be calling through pass.
 void start(int death_step, int failing_call, int error, bool single_bytes, size_t bytes_to_live = 0) {
@@ -78,9 +113,14 @@
     g_ahead();
   }
   const int number = ++g_calls;
-  if (number <= kNamesMax) g_names[number - 1] = name;
+  if (number <= kNamesMax) {
+    g_names[number - 1] = name;
+    // What an earlier run left here must not pass for the outcome of this call.
+    g_outcomes[number - 1] = {};
+  }
   // The real function is never reached; the -1 converts to the call's result type, int or ssize_t.
   if (number == g_failing_call) {
+    keep_outcome(number, -1, g_error);
     errno = g_error;
     return -1;
   }
@@ -89,6 +129,7 @@
   const auto result = call();
   // The caller must see the real call's errno after the second step.
   const int error = errno;
+  keep_outcome(number, result, error);
   reach_step(2 * number);
   errno = error;
   return result;
@@ -129,7 +170,7 @@
   g_failing_realloc = call;
 }
 
-// The count and the names are kept, for names and number_of to read.
+// The count, the names and the outcomes are kept, for names and number_of to read.
 int stop() {
   g_counting = false;
   return g_calls;
@@ -142,12 +183,12 @@
 }
 
 // The comparison is of contents, as std::string's operator== compares with a C string; the number
-// is 1-based, and 0 comes with a test failure.
+// is 1-based, and 0 comes with a test failure that tells how the named calls ended.
 int number_of(const std::string& name) {
   for (int i = 0; i < g_calls && i < kNamesMax; ++i) {
     if (g_names[i] == name) return i + 1;
   }
-  ADD_FAILURE() << "no call of " << name << " among " << names();
+  ADD_FAILURE() << "no call of " << name << " among " << g_calls.load() << " calls:" << outcomes();
   return 0;
 }
 
